The MQTT tests exercise the topic tables only through a file on disk and a full build. The reader that takes the tables as text, meant for an editor's tables before they are saved, has no test here. We want proof that valid text yields the same model and the same bank 3 bytes as the saved file, and that each malformed topic case is refused as text too.

The malformed-topic test writes each case to `MQTT_Set_Topic_File`, calls `p.Build()` and looks for the needle in the message of the `Error`. That covers only the path through a file. `MqttConfig.h` also declares `Read_MQTT_Topics_Xml`, which takes the text itself and is documented as doing the same as `Read_MQTT_Topics`. If the two ever drift apart, an editor could accept tables that the build later refuses, or show a layout the device never gets, and these tests would stay green.

I cover the good and the bad input separately. For good input I write one publish row and one subscription with `p.Topics`, read the file with `Read_MQTT_Topics`, and pass the same bytes to `Read_MQTT_Topics_Xml`. Comparing two `TMQTT` objects with their own `operator==` includes fields that a handful of hand-picked checks would miss. I use `EXPECT_TRUE` because a failure of `EXPECT_EQ` would probably print only a raw memory dump of the struct.

Equal models alone could also mean that both readers returned nothing, so the test goes on to the bank. `Layout_MQTT` must return 287 for these two rows. The record takes 174 bytes, the filter entry and its text 16, the QoS word 4, the subscription entry and its template 32, the publish entry 49 and its three texts 12. `Serialise_MQTT` must then report the same count, and its bytes at base `B` must equal what `bank3(p)` returns from a full build. The project has no ParGen file, so a default `TMQTT` plus the topics should be all the build works from. I give the serialiser a buffer of 131072 bytes, a full bank, rather than one cut to the expected size.

For bad input I reuse the existing case table instead of writing a second one, so a case added later is checked on both paths. After the build has been refused, the loop passes `c.file` to the text reader and expects an `Error`. I do not compare the needle there. The unparsable case looks for the name `MQTT_Set_Topic.xml` in the message, and a reader that receives only text may well have no file name to report. The type of the exception is what the header promises for both readers. The comment above that test mentions only the build, so it has to mention the text reader as well.

Take the subscription with the template `x&#13;&#10;y`. At present no check here would notice if the text reader dropped that line break; with the new test, the model comparison fails, and so does the layout size, which would no longer be 287. Likewise, the subscription whose QoS is `one` is now refused only through `p.Build()`, while under the new lines the same string must also throw when it is passed directly as text.

@@ -291,8 +291,32 @@
         EXPECT_EQ(Data_Type_Code(c.text), c.code) << c.text;
 }
 
+// An editor's tables are read from their text before they are saved. The text must give the same
+// model as the saved file and, once laid out and written, the same bank as a build.
+TEST(MqttConfig, UnsavedTopicTextGivesTheModelAndBankOfTheSavedFile)
+{
+    Project p;
+    p.Topics("<row Topic=\"p\" Retained=\"Y\" QoS=\"1\" DataType=\"Int\" OnChange=\"Y\" OnTimer=\"Y\" "
+             "Time=\"500\" Mnemonic=\"m\"/>",
+             "<row Topic=\"a/b\" QoS=\"2\" Position=\"12\" Template=\"x&#13;&#10;y\"/>");
+    TMQTT saved, unsaved;
+    Read_MQTT_Topics(saved, p.ws.MQTT_Set_Topic_File);
+    Read_MQTT_Topics_Xml(unsaved, fabrello::test::Read_All(p.ws.MQTT_Set_Topic_File));
+    EXPECT_TRUE(unsaved == saved);
+
+    // Record 174, filter entry 12 and "a/b" 4, QoS word 4, subscription entry 27 and its template 5,
+    // publish entry 49, then "m" 2, "p" 2 and "$VALUE$" 8.
+    size_t size = Layout_MQTT(unsaved);
+    ASSERT_EQ(size, 287u);
+    std::vector<uint8_t> bank(131072);
+    ASSERT_EQ(Serialise_MQTT(unsaved, B, bank.data(), bank.size()), size);
+    // Without a ParGen file the build adds nothing to the topics.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bank.data()), size), bank3(p));
+}
+
 // Each case writes a broken topic file. The build must throw an Error whose message contains the
-// needle. The root element's name is not checked, since <r> passes.
+// needle, and the reader of unsaved tables must refuse the same text with an Error. The root
+// element's name is not checked, since <r> passes.
 TEST(MqttConfig, MalformedTopicFilesAbortTheBuild)
 {
     struct Case {
@@ -334,6 +358,9 @@
         } catch (const Error& e) {
             EXPECT_NE(std::string(e.what()).find(c.needle), std::string::npos) << c.name << ": " << e.what();
         }
+        // Only the type is checked here: plain text has no file name for the message.
+        TMQTT unsaved;
+        EXPECT_THROW(Read_MQTT_Topics_Xml(unsaved, c.file), Error) << c.name;
     }
 }
 
